When a check in the written-twice card tests fails, the output is hard to use. The table trace prints the raw lines, so control characters and trailing blanks are invisible, and it names neither the row nor the card version. If the reader refuses a card or finds none, the test dies with a generic variant or range exception that drops the refusal's reason. Failures in the table checks, the write-again loops, and the phone-rank and SORT-AS repair checks should show the version, the input legibly, and what the reader made of it. Every existing check must stay.

These tests all ask the same question: does an odd card get written in a fixed form, and does that form survive being read and written again? When the answer is no, there are two suspects, the reader and the writer, and two output versions. The present failure output helps little in telling them apart, so whoever investigates has to reproduce the case by hand first.

The weakest point is cardOf. It calls .at(0) on the result of readAll and then std::get<Card> on the element. The reader's result is a variant of Card and Refusal, and a Refusal carries a reason in words. If the reader refuses a card, std::get throws std::bad_variant_access and the reason is lost. If it finds no card at all, .at(0) throws std::out_of_range, which says nothing about which lines were read.

An exception also loses more context than a failed expectation does. SCOPED_TRACE lives on the stack, so by the time googletest catches the exception around the test body, unwinding has already popped the trace. The message of the exception therefore has to carry the version and the lines itself. I make cardOf throw std::runtime_error with the reason and the lines, and with a separate message for the case where nothing was read. The test still stops at that point, as it does today.

I considered having cardOf call ADD_FAILURE and return an empty Card. That would let the test run on and pile up mismatches caused by the empty card, which bury the real cause. Throwing keeps the present control flow and only improves the text. I also leave alone the case where readAll returns more than one result: cardOf takes the first today, and a new claim about the count would need checking against every input first.

The second weakness is that inputs are streamed raw. Take the input N:Lee, a blank, the byte 0x01, then ;Ann. The present loop ends its check with << lines, so the control byte goes to the terminal as it is and is usually invisible. With a small quotedLines helper built on testing::PrintToString, the same line appears as "N:Lee \x1;Ann" in quotes. Trailing blanks become visible too, because the closing quote marks where the line ends.

I quote line by line instead of passing the whole text to PrintToString once. A whole card would otherwise become one long literal with \n inside, while a vCard is naturally compared line by line. std::getline also copes with a last line that has no line feed, so the helper suits both card lines and the text that describes a reading.

The most useful extra fact is what the reader made of the input. card_text.hpp already offers textOf, which lists the values and the repairs of a result, and a Card converts to that result type. I wrap it in readingOf, which puts the version, the quoted lines and the quoted reading together. If the reading is already wrong, the reader is at fault; if it looks right, suspicion moves to the writer.

This costs nothing while the tests pass. The operands streamed into a googletest assertion are only evaluated when it fails, so textOf is not called on a passing check. The row trace is different because it is built for every row, so I put only the row number, the card version and the quoted lines into it and leave the reading out.

In expectTheSameTwice the four checks look alike and differ in source version, target version and step. I move the common part into expectWrittenAs, which reads the lines, compares the writing with the expected text and labels a failure as the first or second writing. The four calls keep their present order, so both first writings are still checked before either expected text is read back. The original lines are now read once per target instead of once per row, which is negligible for cards this small.

Three loops repeat a similar sequence by hand: write the card, turn the CardVersion into "3.0" or "4.0" with a ternary, read the text back and compare. Two of them stream the raw input, and the one over unknown charset bytes shows no input at all when its comparison fails. I put the sequence into expectTheSameAgain and the ternary into numberOf. On failure it shows both readings, the one of the input and the one of the written text, so a value lost between them can be found by comparing the two.

expectTheSameAgain returns the first writing because the charset loop also checks lines.ends_with(mark). That check stays, and its message now names the version and quotes the text. This matters most there: the input contains nine 0xE8 bytes, and quoting prints any byte that is not plain ASCII as an escape, where a terminal might show garbage or replacement characters.

The phone check has a sharper problem. It does std::get<MultiValuePtr> on the held value and dereferences the result directly. If the phones disappeared, value() would return a missing value, and a missing value may be an empty Object or a null pointer. The first gives another bare variant exception and the second would crash the test program. I use std::get_if and an ASSERT_TRUE that both the alternative and the pointer are there, and only then compare primary with 2U, for the original lines and for the written form alike.

The SORT-AS test makes claims about repairs, yet EXPECT_TRUE(card.repairs.empty()) can only report that the value was false, and the size comparison only reports a number. Since textOf includes repairs, attaching readingOf to both shows which repairs were made and why. Each input gets a name so that the card and its message are certain to speak of the same lines, and the expected values stay an empty list and exactly one repair.

No expected text changes, and no comparison is loosened. What needs confirming is that the whole set still passes, and that a deliberately wrong expectation in one row prints the row number, the step, the version and the reading as intended. Feeding cardOf a card that the reader refuses would confirm that the reason reaches the output. I keep the file's opening comment in step with this, since it describes cardOf and expectTheSameTwice by name.

@@ -2,9 +2,18 @@
  * Reads cards that are malformed or unusual, and checks that each is written in a fixed form in
  * 3.0 and 4.0, and that reading that form back writes it again unchanged. written stands in for
  * linesOf but sends group cards through appendGroup with their members. cardOf frames and reads
- * the lines. expectTheSameTwice applies both checks to every row.
+ * the lines, and throws with the reason when no card comes of them. expectTheSameTwice applies both
+ * checks to every row; expectTheSameAgain checks only that the written form is stable. When one of
+ * their checks fails, it shows the lines quoted and what the reader made of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "card_text.hpp"
 #include "ox/vcard/write/writer.hpp"
@@ -28,9 +37,39 @@
   return text.substr(from, text.rfind("END:VCARD\n") - from);
 }
 
+// The version as a card names it.
+const char* numberOf(CardVersion version) {
+  return version == CardVersion::V30 ? "3.0" : "4.0";
+}
+
+// Each line as a quoted literal of its own, so that a message shows control characters and the
+// blanks at the end of a line.
+std::string quotedLines(const std::string& text) {
+  std::istringstream source(text);
+  std::string quoted;
+  for (std::string line; std::getline(source, line);) {
+    quoted += "  " + testing::PrintToString(line) + "\n";
+  }
+  return quoted;
+}
+
+// The first card that is read. Throws when there is none; scoped traces are gone by the time an
+// exception is reported, so its text names the lines itself.
 Card cardOf(const std::string& version, const std::string& lines) {
-  return std::get<Card>(
-      readAll("BEGIN:VCARD\nVERSION:" + version + "\n" + lines + "END:VCARD\n").at(0));
+  const auto results = readAll("BEGIN:VCARD\nVERSION:" + version + "\n" + lines + "END:VCARD\n");
+  const auto asked = "a card of " + version + " with the lines\n" + quotedLines(lines);
+  if (results.empty()) throw std::runtime_error("Nothing was read from " + asked);
+  if (const auto* refusal = std::get_if<Refusal>(&results.front())) {
+    throw std::runtime_error("Refused: " + refusal->reason + "\nin " + asked);
+  }
+  return std::get<Card>(results.front());
+}
+
+// The lines and what the reader made of them, repairs included: this tells a mistake of the reader
+// from one of the writer.
+std::string readingOf(const std::string& version, const std::string& lines, const Card& card) {
+  return "read as " + version + ":\n" + quotedLines(lines) + "which gave:\n" +
+         quotedLines(textOf(card));
 }
 
 struct Row {
@@ -40,16 +79,38 @@
   std::string in40;
 };
 
+// Expects the card with these lines to be written like that in the target version. The step is
+// named when it is not.
+void expectWrittenAs(const std::string& step, const std::string& version, const std::string& lines,
+                     CardVersion target, const std::string& expected) {
+  const auto card = cardOf(version, lines);
+  EXPECT_EQ(written(card, target), expected)
+      << step << " in " << numberOf(target) << ", " << readingOf(version, lines, card);
+}
+
+// Expects that what is written of these lines in the target version reads back in that version so
+// that it is written again as it was. The result is what was written first.
+std::string expectTheSameAgain(const std::string& version, const std::string& lines,
+                               CardVersion target) {
+  const auto card = cardOf(version, lines);
+  const auto text = written(card, target);
+  const auto again = cardOf(numberOf(target), text);
+  EXPECT_EQ(written(again, target), text) << "first " << readingOf(version, lines, card) << "then "
+                                          << readingOf(numberOf(target), text, again);
+  return text;
+}
+
 // The last two checks read each expected text back in its own version, so in30 and in40 must be
 // fixed points of reading and writing.
 void expectTheSameTwice(const std::vector<Row>& rows) {
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.lines);
-    const auto card = cardOf(row.version, row.lines);
-    EXPECT_EQ(written(card, CardVersion::V30), row.in30);
-    EXPECT_EQ(written(card, CardVersion::V40), row.in40);
-    EXPECT_EQ(written(cardOf("3.0", row.in30), CardVersion::V30), row.in30);
-    EXPECT_EQ(written(cardOf("4.0", row.in40), CardVersion::V40), row.in40);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                 ", a card of " + row.version + ":\n" + quotedLines(row.lines));
+    expectWrittenAs("first writing", row.version, row.lines, CardVersion::V30, row.in30);
+    expectWrittenAs("first writing", row.version, row.lines, CardVersion::V40, row.in40);
+    expectWrittenAs("second writing", "3.0", row.in30, CardVersion::V30, row.in30);
+    expectWrittenAs("second writing", "4.0", row.in40, CardVersion::V40, row.in40);
   }
 }
 
@@ -80,12 +141,10 @@
   // must end the written lines, and rereading must not change them.
   const std::string letters = "\xE8\xE8\xE8\xE8\xE8\xE8\xE8\xE8\xE8";
   for (const std::string mark : {";B=c:1\n", ":1\n"}) {
-    const auto card = cardOf("2.1", "X;A=" + letters + mark + "NOTE:n\n");
     for (const auto version : {CardVersion::V30, CardVersion::V40}) {
-      const auto lines = written(card, version);
-      const auto* number = version == CardVersion::V30 ? "3.0" : "4.0";
-      EXPECT_TRUE(lines.ends_with(mark)) << lines;
-      EXPECT_EQ(written(cardOf(number, lines), version), lines);
+      const auto lines = expectTheSameAgain("2.1", "X;A=" + letters + mark + "NOTE:n\n", version);
+      EXPECT_TRUE(lines.ends_with(mark))
+          << "written in " << numberOf(version) << ":\n" << quotedLines(lines);
     }
   }
 }
@@ -123,10 +182,14 @@
   });
   // Both the first reading and the reread output keep entry 2, the one without a line, as the
   // primary.
-  const auto read = cardOf("4.0", "TEL;PREF=2:1\nTEL;PREF=1:\x01\n").properties;
-  const auto again = cardOf("4.0", kNobody40 + phones).properties;
-  EXPECT_EQ(std::get<MultiValuePtr>(again.value(property_id::kPhone))->primary, 2U);
-  EXPECT_EQ(std::get<MultiValuePtr>(read.value(property_id::kPhone))->primary, 2U);
+  const std::string ranked = "TEL;PREF=2:1\nTEL;PREF=1:\x01\n";
+  for (const auto& lines : {ranked, kNobody40 + phones}) {
+    const auto card = cardOf("4.0", lines);
+    const auto* held = std::get_if<MultiValuePtr>(&card.properties.value(property_id::kPhone));
+    ASSERT_TRUE(held != nullptr && *held != nullptr)
+        << "no phones, " << readingOf("4.0", lines, card);
+    EXPECT_EQ((*held)->primary, 2U) << readingOf("4.0", lines, card);
+  }
 }
 
 // The card may follow AGENT after blank lines or a charset parameter; every form is read as one
@@ -165,11 +228,14 @@
 TEST(CardsWrittenTwice, SortAsThatAgreesWithTheReadingsStays) {
   // repairs lists what reading had to correct: a SORT-AS that agrees with the reading needs none,
   // and one that differs needs one.
-  const auto card = cardOf("4.0", "X-PHONETIC-LAST-NAME:Li\nN;SORT-AS=Li:Lee\n");
+  const std::string agreeing = "X-PHONETIC-LAST-NAME:Li\nN;SORT-AS=Li:Lee\n";
+  const auto card = cardOf("4.0", agreeing);
   EXPECT_EQ(written(card, CardVersion::V40),
             "N;SORT-AS=Li:Lee;;;;\nFN:Lee\nX-PHONETIC-LAST-NAME:Li\n");
-  EXPECT_TRUE(card.repairs.empty());
-  EXPECT_EQ(cardOf("4.0", "X-PHONETIC-LAST-NAME:Mu\nN;SORT-AS=Li:Lee\n").repairs.size(), 1U);
+  EXPECT_TRUE(card.repairs.empty()) << readingOf("4.0", agreeing, card);
+  const std::string differing = "X-PHONETIC-LAST-NAME:Mu\nN;SORT-AS=Li:Lee\n";
+  const auto repaired = cardOf("4.0", differing);
+  EXPECT_EQ(repaired.repairs.size(), 1U) << readingOf("4.0", differing, repaired);
 }
 
 // An address of blank parts is none, and a message always has a line.
@@ -198,9 +264,7 @@
        {"ORG:Firm\t\x01;Unit\n", "ORG: \x01 Firm ;\x01 A\\;B \x01\n", "FN:Ann \x01 Lee\n",
         "N:Lee \x01;Ann\n", "N:Lee;A,B \x01\n", "ADR:;;1 Way \x01;A,B \x01;;;\n"}) {
     for (const auto version : {CardVersion::V30, CardVersion::V40}) {
-      const auto text = written(cardOf("3.0", lines), version);
-      const auto* spoken = version == CardVersion::V30 ? "3.0" : "4.0";
-      EXPECT_EQ(written(cardOf(spoken, text), version), text) << lines;
+      expectTheSameAgain("3.0", lines, version);
     }
   }
 }
@@ -272,9 +336,7 @@
         "ADR:a\x01;;b;;;;\nLABEL:c\n", "N:Lee,;Al:\x01;a;;\nFN:other\n", "ADR:a\\n\x01;a;;;;;\n",
         "N:Ray;Al;;,B\n;\nFN:other\n"}) {
     for (const auto version : {CardVersion::V30, CardVersion::V40}) {
-      const auto text = written(cardOf("3.0", lines), version);
-      const auto* spoken = version == CardVersion::V30 ? "3.0" : "4.0";
-      EXPECT_EQ(written(cardOf(spoken, text), version), text) << lines;
+      expectTheSameAgain("3.0", lines, version);
     }
   }
 }
